For text inputs, the JSON round-trip fuzz target only checks strings written by `write_string`. The writer has a separate entry point for object keys, `write_member_name`, and a wrong escape or separator there would go unnoticed in this mode. Text inputs should also be checked as member names, both opening an object and following another member, including that a repeated name keeps its last value.

`check_string` writes the text with `write_string`, checks the quotes, rejects raw control bytes and raw `<`, `>` or `&`, and then parses the literal as a whole document of one node. That covers a string as a value. The writer also declares `write_member_name`, which appends a lead character, the quoted name and a colon, and `check_string` never calls it. If that function dropped a character, escaped differently or misplaced its lead, this check would still pass.

I want the same text to go through `write_member_name` with both leads it takes, `{` and `,`. The simplest document that does this uses the text twice, with the values 1 and 2. A second, fixed name would also exercise the comma, but it would put only one arbitrary name through the function, and it could collide with the fuzzed text and make the expected member count depend on the input. With the repeated name the expectation is always the same: the parser documents that duplicates collapse and the last one wins. Calling the new check at the end of `check_string` means every text that reaches that function gets both checks, and the input format does not change, so existing corpus entries keep their meaning.

Take the text `a<b`. At present it becomes `"a\u003cb"`, parses to one string node and compares equal, and the check ends there. With the new check it is also written as `{"a\u003cb":1,"a\u003cb":2}`. The tape then holds five nodes: the object header, then a key and a value for each member as written. The keys at indices 1 and 3 must both equal `a<b`, the member count must be 1, and the one visited member must be the key at index 3 with the value 2. The empty text is the smallest case: today it gives `""`, and the new document is `{"":1,"":2}`, which has the same tape shape and the same expectations.

The escape rule applies equally to names, so I move that loop into a helper, `check_escaped`, that both checks call. The condition itself stays as it is. Running it over the whole object is safe because the braces, colons, comma and digits around the names are all allowed characters. Comparing both keys on the tape matters as well as visiting the members: the visit reaches only the winning key, so a bad first name could otherwise show up merely as a wrong count, or not be checked directly at all.

The comment at the top describes what the text kind verifies, so it has to mention member names too. The cost is one more write and one more parse per checked text, which I accept for a fuzz target. Failures go through the existing `ASSERT` and `fail`, so a broken name is reported with the object text that shows it.

@@ -1,7 +1,8 @@
 // libFuzzer target: what the JSON writer produces, the JSON parser reads back to the same
 // value. Two kinds of input share the target (first byte even / odd):
 //  - a text: write_string of it is a string literal with no raw control bytes and no raw
-//    '<', '>' or '&', and parses back to exactly the text;
+//    '<', '>' or '&', and parses back to exactly the text; so does write_member_name of it,
+//    for the first member of an object and for a repeated one, whose value wins;
 //  - a JSON document: when it parses, writing its tape back out (members in the parser's key
 //    order) gives a text that parses to the same tape; integers and strings come back exact,
 //    doubles come back as doubles within a few units in the last place (the parser's decimal
@@ -130,20 +131,49 @@
     }
 }
 
+// Written text has no raw control bytes and no raw '<', '>' or '&'.
+void check_escaped(std::string_view w) {
+    for (char c : w) {
+        const auto u = static_cast<unsigned char>(c);
+        ASSERT(u >= 0x20 && c != '<' && c != '>' && c != '&', w);
+    }
+}
+
+// s as a member name after '{' and again after ',': both names parse back to s, and the
+// object's one member is the last of the two.
+void check_member_name(std::string_view s) {
+    OutBuffer out;
+    write_member_name(out, '{', s);
+    out.put('1');
+    write_member_name(out, ',', s);
+    out.append("2}");
+    const std::string_view w = out.view();
+    check_escaped(w);
+    JsonDocument doc;
+    const JsonError err = parse_json(w, doc);
+    if (err) fail(err.message, w);
+    // The header, then a key and a value per member as written.
+    ASSERT(doc.tape.size() == 5, w);
+    ASSERT(doc.string(1) == s && doc.string(3) == s, w);
+    ASSERT(doc.member_count(0) == 1, w);
+    doc.for_each_member(0, [&](size_t key) {
+        ASSERT(key == 3 && doc.node(key + 1).payload == 2, w);
+        return true;
+    });
+}
+
 void check_string(std::string_view s) {
     OutBuffer out;
     write_string(out, s);
     const std::string_view w = out.view();
     ASSERT(w.size() >= 2 && w.front() == '"' && w.back() == '"', w);
-    for (char c : w) {
-        const auto u = static_cast<unsigned char>(c);
-        ASSERT(u >= 0x20 && c != '<' && c != '>' && c != '&', w);
-    }
+    check_escaped(w);
     JsonDocument doc;
     const JsonError err = parse_json(w, doc);
     if (err) fail(err.message, w);
     ASSERT(doc.tape.size() == 1, w);
     ASSERT(doc.string(0) == s, w);
+    check_member_name(s);
 }
 
 }  // namespace
